The board test that goes through the kinds of impossible order checks which warnings appear, then closes the board without asking for the order. It should also check that asking is refused with the right explanation, including when lacking ingredients combine with another obstacle, and that the refused order stays on the board. Otherwise a player could be told to buy the wrong upgrade without any test failing.

Each row of the `cases` table describes an order and says whether `pizzaWarning` and `distanceWarning` should show. After comparing the button colours, the loop calls `PopupManager::Close()`, so it never looks at what the player reads when the order is refused. The two booleans cannot stand in for that text. The "capacity" row and the "ingredients" row both hold true and false, although the first should send the player to buy trailer capacity and the second to buy ingredients. A refusal that mixed up these two reasons would pass this loop.

The expected text follows from a documented rule: `GetImpossibleMessage` returns the text for the first failing test, in the order capacity, ingredients, distance. I give each impossible row its expected message as a literal constant from `SaveData::Order`. Comparing the popup only with `order->GetImpossibleMessage()` would be shorter, but both sides would then be wrong together if the rule's order changed. With the constant in the table I can check the rule and the popup separately, so a failure shows which of them is at fault.

The existing combined row, "capacity and range", pins only that capacity comes before distance. I add "capacity and ingredients", four pepperoni pizzas on the short road, and "ingredients and range", one pepperoni pizza on the long road. With these two rows, every neighbouring pair in the rule's order is covered. Their warning flags follow from the single-cause rows: the first lights only the pizza warning, the second lights both.

Take the "ingredients" row, one pepperoni pizza over c7 and ce. At present the loop checks the pizza warning and the red buttons and closes the board. With the new check, a further tap on the card must bring up `kIngredientsMessage`. For "ingredients and range" the popup must show `kIngredientsMessage` as well, not `kDistanceMessage`, even though both warnings are lit. The "possible" row has `nullptr` as its message and skips the extra tap, because accepting that order would start the way to the kitchen and disturb the rows after it.

The refusal should also have no side effects, so I check that `Orders::currentOrder` stays null, that slot 0 still holds the same order, and that `loads` is empty. Since the possible order is never accepted here, these checks stay meaningful on every pass through the loop. The message popup needs time to replace the board, and 1.2 seconds should be enough for one window to leave and the other to enter. The `PopupManager::Close()` that follows then closes whichever window is open, and the existing wait of at most 120 frames for the container to go serves both. I close the message directly instead of pressing its Cancel button, because Cancel queues a new board that this loop would have to close as well.

@@ -286,14 +286,19 @@
     T type;
     std::vector<std::string> road;
     bool pizzaWarning, distanceWarning;
+    const char* message;  // what the refusal says; nullptr for an order that can be taken
   };
-  // A new player: capacity 3, Margherita only, range 90.
+  using Order = SaveData::Order;
+  // A new player: capacity 3, Margherita only, range 90. Where two things stand in the way, the
+  // refusal names the first of capacity, ingredients and distance.
   const std::vector<Case> cases = {
-      {"possible", 3, T::margherita, {"c7", "ce"}, false, false},
-      {"capacity", 4, T::margherita, {"c7", "ce"}, true, false},
-      {"ingredients", 1, T::pepperoni, {"c7", "ce"}, true, false},
-      {"range", 1, T::margherita, {"c4", "c5", "c6", "c8", "ce"}, false, true},
-      {"capacity and range", 5, T::margherita, {"c4", "c5", "c6", "c8", "ce"}, true, true},
+      {"possible", 3, T::margherita, {"c7", "ce"}, false, false, nullptr},
+      {"capacity", 4, T::margherita, {"c7", "ce"}, true, false, Order::kCapacityMessage},
+      {"ingredients", 1, T::pepperoni, {"c7", "ce"}, true, false, Order::kIngredientsMessage},
+      {"range", 1, T::margherita, {"c4", "c5", "c6", "c8", "ce"}, false, true, Order::kDistanceMessage},
+      {"capacity and ingredients", 4, T::pepperoni, {"c7", "ce"}, true, false, Order::kCapacityMessage},
+      {"capacity and range", 5, T::margherita, {"c4", "c5", "c6", "c8", "ce"}, true, true, Order::kCapacityMessage},
+      {"ingredients and range", 1, T::pepperoni, {"c4", "c5", "c6", "c8", "ce"}, true, true, Order::kIngredientsMessage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -319,6 +324,19 @@
     EXPECT_NEAR(Anchored(board->acceptContainer()).y, 130.0f, 2.0f);
     EXPECT_EQ(board->lowerAcceptButton->gameObject()->GetComponent<platform::Image>()->color,
               possible ? board->green : board->red);
+    // The card is already selected, so one more tap asks for the order. The possible order is left
+    // alone, since accepting it would lead to the kitchen.
+    if (!possible) {
+      // The rule and the popup are checked apart, so a failure tells which of them is wrong.
+      EXPECT_EQ(order->GetImpossibleMessage(), c.message);
+      TapCard(0);
+      driver->RunSeconds(1.2f);
+      EXPECT_EQ(Message(), c.message);
+      // Refused without a trace: nothing taken, nothing loaded, the order still in its slot.
+      EXPECT_EQ(Orders::currentOrder, nullptr);
+      EXPECT_EQ(P().orders[0], order);
+      EXPECT_TRUE(loads.empty());
+    }
     PopupManager::Close();
     // Closing takes some frames. The next case must open its own board, so wait until the
     // container is gone, for at most 120 frames.
